When a program is killed while it replaces a file, the hidden temporary file it was filling stays beside the target. A later successful write of the same target does not clear it away, so every crash can leave one more hidden file, each up to a full copy of the content, in the user's folders. A successful write should also clear away such leftovers of the same target once they are more than a day old. Recent temporary files, which another writer may still be using, must stay. Failing to clear a leftover must not make the write fail.

The temporary file gets a fresh name on each call: mkostemp replaces the XXXXXX at the end of a hidden name built from the target's file name. The code removes that file when a step fails, but only if the process lives long enough to reach the failure handling. A SIGKILL, a power loss or a crash between the creation of the file and the rename leaves it behind. Since the next call picks another random ending, it neither reuses nor overwrites the old one.

The window is real enough that the registry tests use the hook to raise SIGKILL in it. The target itself is safe in that case, which is the main promise, and readers ignore the stray file. Still, the leftovers accumulate without limit, they are hidden, and they hold old copies of the content. The code that invents the name is the right place to recognise it again, because no caller should have to know the naming scheme.

The hard part is telling a leftover from a temporary file that another process is filling right now. The name alone cannot say, because both have the same form. I considered putting the process id into the name and checking whether that process still lives, but ids get reused and mean nothing on a folder shared between machines. It would also change the name form that the header documents. Age is simpler: a writer normally needs the file for moments, so one whose modification time is more than a day back is almost certainly abandoned. A day also absorbs moderate clock differences between a file server and the local machine.

The age rule has one theoretical cost. If a writer is suspended for more than a day between its last write and its rename, a second writer could remove its file. The rename would then fail, and the suspended writer would report an error while the target keeps the second writer's content. I accept that, since the target is still never half-written.

Matching must be strict, because the consequence is a deletion. I want the same prefix to serve both the creation and the search, so the two cannot drift apart; a small helper, tempNamePrefix, builds it once per call. A candidate must start with exactly that prefix and be followed by exactly six letters or digits. I compare encoded bytes, as readdir delivers them, and use a fixed alphabet with strspn, so the locale plays no part. Beyond the name, the entry must be a regular file, checked without following symbolic links, and it must belong to the effective user.

Take a target settings.ini whose folder holds .settings.ini.tmp-a1B2c3, last modified three days ago. Under the present lines a new write creates its own file, say .settings.ini.tmp-Qw7Er2, renames it, syncs the folder and returns, and the three-day-old file is still there. Under the new lines the age is 259200 seconds, which is above the limit of 86400, so the file is unlinked before the folder is synced. The target's new content is the same either way.

Now suppose the folder also holds .settings.ini.tmp-Zz9Yx8, modified 40 seconds ago, and .settings.ini.tmp-old, modified a year ago. The first has the right form but 40 is not greater than 86400, so it stays. The second has only three characters after the prefix, so it is not a name mkostemp could have made from this pattern, and it stays whatever its age. A leftover of another target, such as .other.ini.tmp-a1B2c3, fails the prefix comparison and waits for a write of other.ini. A file dated in the future gives a negative age and stays too.

The clean-up belongs at the very end, once the folder is open for syncing. By then the new content is in place, so nothing that happens during the search can endanger it. Doing it before the existing fsync of the folder also means that one sync covers both the rename and the removals. Cleaning first would free space earlier on a full disk, but it would put extra work in front of the step the caller is really waiting for, so I prefer the end.

It must also be best effort. The folder sync already ignores its own errors, and the clean-up follows that line: if the folder cannot be listed, or an entry vanishes between the listing and the unlink because another writer was quicker, the function simply goes on or returns. Throwing FilesError there would tell the caller that the file was not written although it was. For the listing I open "." relative to the folder descriptor, because closedir closes the descriptor it was given, and the original one is still needed for fsync.

The price is one pass over the folder for each successful write. Most entries fail the prefix comparison at once, and only matching names cost an fstatat call, so beside two fsync calls this should hardly matter in folders of ordinary size. An extra parameter to switch it off would need a change of the declaration, and I see no caller that would want to keep the leftovers, so the behaviour applies to all writes.

A test should create files of the matching form beside a target, set one modification time back by two days and leave another current, then write the target and expect only the old one to be gone. It should also pin that an old file with a shorter ending, an old symbolic link of matching form and an old leftover of a different target survive. The existing callers pass the same arguments as before and need no change. The comment at the top should mention the new last step, because it describes the whole sequence.

@@ -2,7 +2,8 @@
  * Replaces a file atomically with POSIX calls: it fills a unique hidden temporary file beside the
  * target, syncs it, renames it over the target and then syncs the folder. If any step fails, the
  * temporary file is removed and FilesError is thrown, naming the failed step and the errno text. A
- * single global test hook runs between the file sync and the rename.
+ * single global test hook runs between the file sync and the rename. After the rename, old temporary
+ * files that crashed writers left for the same target are removed; errors in that are ignored.
  */
 #include "platform/files/atomicfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,64 @@
 
 AtomicWriteHook g_hook = nullptr;
 
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr char kTempRandomPart[] = "XXXXXX";
+constexpr std::size_t kTempRandomLength = sizeof(kTempRandomPart) - 1;
+constexpr char kTempRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file older than this counts as left by a crash. A running writer normally needs it
+// only for moments; a day leaves room for slow disks and for clocks that differ.
+constexpr std::time_t kStaleTempAgeSeconds = 24 * 60 * 60;
+
 [[noreturn]] void fail(const QString& path, const char* what, int err)
 {
     throw FilesError(QStringLiteral("Soubor %1 se nepodařilo zapsat (%2: %3).")
                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(what),
                               QString::fromLocal8Bit(std::strerror(err)))
                          .toStdString());
+}
+
+// The encoded name of a temporary file for fileName, up to its random part.
+QByteArray tempNamePrefix(const QString& fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".tmp-"));
+}
+
+// Whether name is prefix followed by exactly one random part as mkostemp makes it.
+bool isTempName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) != 0)
+        return false;
+    const char* random = name + prefix.size();
+    return std::strlen(random) == kTempRandomLength
+        && std::strspn(random, kTempRandomChars) == kTempRandomLength;
+}
+
+// Removes our own stale temporary files with this prefix from the folder open as dirFd. Best
+// effort: the target is already written, so what cannot be listed or removed just stays.
+void removeStaleTemps(int dirFd, const QByteArray& prefix)
+{
+    // closedir closes the descriptor of the listing, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        struct stat st{};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to a writer that is still running.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleTempAgeSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     }
     // The temporary file sits in the same folder, so the rename stays within one file system.
     // mkostemp replaces the XXXXXX in this buffer in place.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    const QByteArray tempPrefix = tempNamePrefix(info.fileName());
+    QByteArray temp = QFile::encodeName(dir) + '/' + tempPrefix + kTempRandomPart;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, "mkstemp", errno);
@@ -100,6 +156,7 @@
     }
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
+        removeStaleTemps(dfd, tempPrefix); // before the sync, so that it covers the removals too
         ::fsync(dfd); // the rename is durable only once the folder is synced
         ::close(dfd);
     }
